The glyph drawing code for the media buttons is harder to read and adjust than it should be. Each corner and rectangle spells out the same offset-plus-scaled-size arithmetic, so the few fractions that define a shape are buried in it, and it is easy to scale by the wrong axis when changing one. Please simplify `DrawGlyph` so that each glyph reads as its proportions, with the conversion to painter coordinates stated once. This is purely a cleanup: Play, Pause, Stop, Record, StepBack, StepForward and Export must look exactly as they do today at any size.

`DrawGlyph` describes its shapes as fractions of the rectangle `r`, but the code never lets those fractions stand alone. It unpacks `r` into `l`, `t`, `w` and `h`, and then each corner is written as `l + w * something, t + h * something`. The actual design of a glyph is a handful of numbers, and a reader has to pick them out of the repeated arithmetic around them.

The repetition also leaves room for a quiet mistake. The horizontal fraction has to go with `l` and `w`, and the vertical one with `t` and `h`, and that pairing is restated for each corner of every triangle and for each rectangle. If someone adjusts a shape and writes `h` where `w` belongs, the result still looks right on a square button and goes wrong only when width and height differ. The player control passes its own width and height for its buttons, so a square cannot be assumed.

I want the conversion to live in one place inside the function. A small local `point` takes two fractions and returns the `QPointF`, and `box` takes a position and a size in fractions and returns the `QRectF`, using `point` for its corner. All the polygons here have three corners, so a third local, `triangle`, can take the corners and make the `drawPolygon` call. Local lambdas suit this better than free functions, because they capture `r` and the painter, and the cases then contain little besides proportions.

One alternative is to translate and scale the painter, so that the shapes could be drawn directly in a unit square. That would shorten the cases too, but it changes the painter's state, which would then need restoring, and it moves the scaling into the painter's transform. I would have to show that antialiased edges still come out the same. Computing the coordinates up front, as today, avoids that question.

StepBack and StepForward invite a further step, since they are mirror images: the bar covers 0.22 to 0.32 of the width in one and 0.68 to 0.78 in the other, and the tips sit at 0.36 and 0.64. I could derive one from the other by subtracting from 1, but that puts extra floating-point operations into the coordinates and makes the second shape harder to read. Once each is two short lines, the remaining similarity costs little, so I leave both written out.

The numbers have to survive the rewrite unchanged. For Play at 51 x 51, the present expressions give corners at (15.3, 10.2), (40.8, 25.5) and (15.3, 40.8), and `point` with 0.3 and 0.2, 0.8 and 0.5, and 0.3 and 0.8 gives the same three. For Export at 100 x 50, the rectangle starts at (20, 15) and measures 60 by 22.5 both ways, with the arrow tip at (50, 5). The only expression that changes form is `t + h / 2`, which becomes a multiplication by 0.5. For these sizes halving is exact in binary floating point either way, so the centre line does not move.

`box` needs one clarification. Its last two arguments are a width and a height, as in the `QRectF` constructor used now, but next to `point` they could be mistaken for the opposite corner, so a short comment should say so. The comment above the function still has its facts right, including the Play example, and only needs to mention where the scaling happens. The order of the drawing calls stays the same within each case, and so does the use of the painter's current pen and brush.

A test should render each of the seven glyphs and compare the image with what the present code produces in the same environment. It should use the default 51 x 51 and also a clearly non-square size such as 100 x 50, because a swapped axis would go unnoticed on the square one. Beyond that there is no new behaviour to pin down, and callers have nothing to adapt.

@@ -47,42 +47,45 @@
     {kQzBmpPlay, Glyph::Play, Face::Up},
 };
 
-// Uses the painter's current pen and brush, so the caller sets both first. Points are fractions of
-// r: at 51 x 51 the Play triangle runs from x = 15.3 to its tip at (40.8, 25.5).
+// Uses the painter's current pen and brush, so the caller sets both first. Glyphs are written in
+// fractions of r, and point and box scale them to it: at 51 x 51 the Play triangle runs from
+// x = 15.3 to its tip at (40.8, 25.5).
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& r) {
-    const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    const auto point = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    // The last two arguments are a width and a height, not the opposite corner.
+    const auto box = [&r, &point](double x, double y, double w, double h) {
+        return QRectF(point(x, y), QSizeF(r.width() * w, r.height() * h));
+    };
+    const auto triangle = [&p](const QPointF& a, const QPointF& b, const QPointF& c) {
+        p.drawPolygon(QPolygonF({a, b, c}));
+    };
     switch (glyph) {
     case Glyph::Play:
-        p.drawPolygon(QPolygonF({QPointF(l + w * 0.3, t + h * 0.2), QPointF(l + w * 0.8, t + h / 2),
-                                 QPointF(l + w * 0.3, t + h * 0.8)}));
+        triangle(point(0.3, 0.2), point(0.8, 0.5), point(0.3, 0.8));
         break;
     case Glyph::Pause:
-        p.drawRect(QRectF(l + w * 0.28, t + h * 0.22, w * 0.16, h * 0.56));
-        p.drawRect(QRectF(l + w * 0.56, t + h * 0.22, w * 0.16, h * 0.56));
+        p.drawRect(box(0.28, 0.22, 0.16, 0.56));
+        p.drawRect(box(0.56, 0.22, 0.16, 0.56));
         break;
     case Glyph::Stop:
-        p.drawRect(QRectF(l + w * 0.27, t + h * 0.27, w * 0.46, h * 0.46));
+        p.drawRect(box(0.27, 0.27, 0.46, 0.46));
         break;
     case Glyph::Record:
-        p.drawEllipse(QRectF(l + w * 0.27, t + h * 0.27, w * 0.46, h * 0.46));
+        p.drawEllipse(box(0.27, 0.27, 0.46, 0.46));
         break;
     case Glyph::StepBack:
-        p.drawRect(QRectF(l + w * 0.22, t + h * 0.25, w * 0.1, h * 0.5));
-        p.drawPolygon(
-            QPolygonF({QPointF(l + w * 0.75, t + h * 0.25), QPointF(l + w * 0.36, t + h / 2),
-                       QPointF(l + w * 0.75, t + h * 0.75)}));
+        p.drawRect(box(0.22, 0.25, 0.1, 0.5));
+        triangle(point(0.75, 0.25), point(0.36, 0.5), point(0.75, 0.75));
         break;
     case Glyph::StepForward:
-        p.drawRect(QRectF(l + w * 0.68, t + h * 0.25, w * 0.1, h * 0.5));
-        p.drawPolygon(
-            QPolygonF({QPointF(l + w * 0.25, t + h * 0.25), QPointF(l + w * 0.64, t + h / 2),
-                       QPointF(l + w * 0.25, t + h * 0.75)}));
+        p.drawRect(box(0.68, 0.25, 0.1, 0.5));
+        triangle(point(0.25, 0.25), point(0.64, 0.5), point(0.25, 0.75));
         break;
     case Glyph::Export:
-        p.drawRect(QRectF(l + w * 0.2, t + h * 0.3, w * 0.6, h * 0.45));
-        p.drawPolygon(
-            QPolygonF({QPointF(l + w * 0.5, t + h * 0.1), QPointF(l + w * 0.7, t + h * 0.3),
-                       QPointF(l + w * 0.3, t + h * 0.3)}));
+        p.drawRect(box(0.2, 0.3, 0.6, 0.45));
+        triangle(point(0.5, 0.1), point(0.7, 0.3), point(0.3, 0.3));
         break;
     }
 }
